After a width change, wrapPending() wraps the lines on screen first and then resumes at the place in the text where the previous call stopped, which can be far from the view. In a large pane, the lines just above and below the view can therefore stay provisionally cut for a long time, and a short scroll brings in rows that are still going to change. Once the shown lines are done, the waiting lines close to them on both sides should come next, nearest first, before the rest. The pane's last line keeps its present turn.

wrapPending() has an order of work after a width change. It wraps the waiting lines from firstLine to lastLine, then it continues at m_passLine, the place where the pass stopped last time, and finally it wraps the last line. The first step serves the view. The second step knows nothing about the view and simply walks the text in order.

That is fine for finishing the job, but it is a poor order for someone who scrolls while the job is under way. Until a line is reached, its row count is an estimate from cutting it at cells, so the rows just outside the view are provisional. A scroll of a few rows brings them in, they get wrapped at blanks only then, and their row counts can change at that moment. The larger the pane, the longer this lasts.

Here is a concrete case. Take a pane of 10000 waiting lines of three rows each, lines 5000 to 5049 shown, m_passLine at 0 and a deadline that has already expired. Wrapping a three-row line finds two row ends and counts as three units of work, so the shown lines use 150 units. The clock is looked at once the work reaches kSlice, which is 256, and that takes 86 lines at 258 units. The present code therefore spends the other 36 lines on lines 0 to 35, while lines 4999 and 5050 still wait.

With the order I want, the same 36 lines are 5050 to 5067 and 4982 to 4999, which are 18 on each side of the view. The amount of work in that call is the same; only the choice of lines differs. Later calls continue outward until the neighbourhood is done, and then the ordinary pass takes over at m_passLine.

The neighbourhood has to be measured in something. Counting lines is simple, but a line can be one row or many thousands, so a fixed number of lines says little about how far a scroll can go. I count rows instead, with kNearRows at 256 on each side. Every line passed takes at least one row off that allowance, so the walk also visits at most 256 lines per side, which matters because it is repeated on every call while lines wait. In the example, 86 lines of three rows use up one side.

The two sides are not symmetrical when a line is very long. Below the view, the near rows of a line are its first ones, and wrapping proceeds from the line's start, so it is enough to wrap as many rows as are left of the allowance. A line of 10000 rows directly below the view needs about one slice, after which the pass can move on. On the next call, the row count kept in m_wraps shows that this is already enough, and the line is not touched again at this stage.

Above the view, the near rows are the line's last ones, and they are only right once everything before them in the line is wrapped. A long line above therefore has to be wrapped whole. For 10000 rows that is about 40 slices before the ordinary pass resumes. I accept that, because those rows have to be wrapped anyway and stopping part way would leave exactly the rows next to the view unfinished.

I take the sides in turn, one line below and then one line above, instead of finishing one side first. I cannot tell from the arguments which way the user will scroll, and alternating gives nearest-first order without guessing. It also suits ReadPages, which joins stretches that touch or lie within kNearby bytes of each other. Growing outward from the shown lines extends one stretch at both ends, so it should normally not cause a release for each line.

The line starts need care. wrapLine() takes the first byte of the line, or -1 if it is not known, and once the line is done it leaves the start of the line after it. Going down, that value can be carried from line to line, and the first line below can even take the one left by the loop over the shown lines. Going up, it is the wrong line's start, so it must be reset to -1 after each step. It must also be forgotten whenever a line is passed without waiting, as the loop over the shown lines already does.

The ordinary pass needs no new bookkeeping. If the neighbourhood finishes the line at m_passLine, the pass finds it no longer waiting, moves past it and forgets m_passStart. If the neighbourhood only wraps part of it, m_passStart is still that line's first byte. Both situations can already arise today, because the shown lines may include m_passLine.

I leave the last line of the text out of the neighbourhood. It has its own state in m_tail and its own loop, and each step on it counts as a full slice. If it were taken early, a call with a tight deadline could stop there while a few cheap lines still wait, where today that call would finish them. So the walk below the view ends before `last`, and that line is wrapped first when it is shown and at the end otherwise.

The deadline rule stays as it is. Each slice in the neighbourhood reports its rows plus one to timeUp(), as the two existing loops do. Passing a line that does not wait is not counted, which matches the loop over the shown lines and is safe because the walk is bounded. The neighbourhood is skipped entirely when m_waitingLines is zero, for example when only a very long last line remains. With a third caller of wrapLine(), the repeated steps of wrapping a slice, noting what was read and checking the clock are better kept in one local lambda, wrapSlice.

Callers should see little difference beyond the order. The signature, the return value and the meaning of firstLine and lastLine do not change, and the capture pane probably already copes with rows above the view changing, since the pass wraps such lines today. I considered having the caller widen the range it passes instead, but then the lines on screen would no longer come before their neighbours, and each caller would need its own idea of how much is near.

A test should use many lines wider than the pane, show a range in the middle and call wrapPending() with an expired deadline. After one call, the lines on both sides of the range should have their final row counts while lines at the start of the text still have provisional ones. Further cases worth pinning down are a range at line 0, a range that ends at the last line, a line of several thousand rows directly above and directly below the range, and that repeated calls end with the same row counts as rebuild() at that width.

@@ -1,5 +1,5 @@
 // Wrapping again, in steps, the lines wider than the pane after its width
-// changed.
+// changed: those shown first, then those near them, then the others.
 #include "core/pane/pane_layout.h"
 
 #include "core/pane/pane_text.h"
@@ -12,6 +12,9 @@
 constexpr qint64 kSlice = 256;
 // Lines of at most this many cells (so bytes) are read to find their end.
 constexpr qint64 kShortLine = 4096;
+// Rows on each side of the lines shown that are wrapped before the others:
+// a few screens, so that a short scroll finds them done.
+constexpr qint64 kNearRows = 256;
 
 // Bytes between two stretches read that still make them one.
 constexpr qsizetype kNearby = 64 * 1024;
@@ -49,6 +52,53 @@
     const PaneText &m_text;
     qsizetype m_from = 0;
     qsizetype m_to = 0;
+};
+
+// The lines on one side of those shown, walked away from them a line at a
+// time until kNearRows rows were passed or the side ends.
+class NearLines
+{
+public:
+    enum Side
+    {
+        Above = -1,
+        Below = 1
+    };
+
+    // `line` is the one next to those shown and `start` its first byte, or
+    // -1 when not known; lines from `end` on are left alone.
+    NearLines(Side side, qsizetype line, qsizetype end, qsizetype start = -1)
+        : m_side(side)
+        , m_line(line)
+        , m_end(end)
+        , m_start(start)
+    {}
+
+    bool atEnd() const { return m_rowsLeft <= 0 || m_line < 0 || m_line >= m_end; }
+    qsizetype line() const { return m_line; }
+    // The first byte of line(), or -1 when not known.
+    qsizetype *start() { return &m_start; }
+    void forgetStart() { m_start = -1; }
+    // Whether the first `rows` rows of line() are all of it that is near. Of
+    // a line above, the last rows are the near ones: it is needed whole.
+    bool isEnough(qint64 rows) const { return m_side == Below && rows >= m_rowsLeft; }
+    // Goes on to the next line, line() having `rows` rows.
+    void next(qint64 rows)
+    {
+        m_rowsLeft -= rows;
+        m_line += m_side;
+        // Wrapping a line leaves the start of the one after it, which is no
+        // use on the way up.
+        if (m_side == Above)
+            m_start = -1;
+    }
+
+private:
+    Side m_side;
+    qsizetype m_line;
+    qsizetype m_end;
+    qsizetype m_start;
+    qint64 m_rowsLeft = kNearRows;
 };
 
 } // namespace
@@ -88,6 +138,32 @@
         read.add(from, m_tail.at.pos);
     };
 
+    // Wraps a waiting line but the last on by a slice; returns whether the
+    // time is up.
+    const auto wrapSlice = [&](qsizetype line, qsizetype *lineStart) {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        const qint64 found = wrapLine(text, line, lineStart, kSlice, &from, &to);
+        read.add(from, to);
+        return timeUp(found + 1);
+    };
+    // Wraps what is near of the line `side` has come to, and goes on to the
+    // next; returns whether the time is up.
+    const auto wrapNear = [&](NearLines &side) {
+        const qsizetype line = side.line();
+        if (!isWaiting(line))
+            side.forgetStart();
+        bool outOfTime = false;
+        while (isWaiting(line) && !outOfTime) {
+            // Partly wrapped already, maybe as far as is near.
+            if (m_rows.at(line) == kManyRows && side.isEnough(m_wraps.at(line).rows))
+                break;
+            outOfTime = wrapSlice(line, side.start());
+        }
+        side.next(rowsOfLine(line));
+        return outOfTime;
+    };
+
     // The lines shown first.
     firstLine = std::clamp<qsizetype>(firstLine, 0, last);
     lastLine = std::clamp<qsizetype>(lastLine, firstLine, last);
@@ -103,12 +179,19 @@
         }
         if (!isWaiting(line))
             start = -1;
-        while (isWaiting(line) && !stopped) {
-            qsizetype from = 0;
-            qsizetype to = 0;
-            stopped = timeUp(wrapLine(text, line, &start, kSlice, &from, &to) + 1);
-            read.add(from, to);
-        }
+        while (isWaiting(line) && !stopped)
+            stopped = wrapSlice(line, &start);
+    }
+    // Then those near them, a line below and a line above in turn, so that
+    // the rows a short scroll brings in no longer change. The last line
+    // keeps its turn at the end.
+    NearLines below(NearLines::Below, lastLine + 1, last, start);
+    NearLines above(NearLines::Above, firstLine - 1, last);
+    while (m_waitingLines > 0 && !stopped && !(below.atEnd() && above.atEnd())) {
+        if (!below.atEnd())
+            stopped = wrapNear(below);
+        if (!above.atEnd() && !stopped)
+            stopped = wrapNear(above);
     }
     // Then the others, in order from where the pass stopped last time.
     qsizetype skipped = 0;
@@ -126,13 +209,9 @@
             continue;
         }
         skipped = 0;
-        qsizetype from = 0;
-        qsizetype to = 0;
-        const qint64 found = wrapLine(text, m_passLine, &m_passStart, kSlice, &from, &to);
-        read.add(from, to);
+        stopped = wrapSlice(m_passLine, &m_passStart);
         if (!isWaiting(m_passLine))
             ++m_passLine;
-        stopped = timeUp(found + 1);
     }
     // The last line last.
     while (!m_tail.done && !stopped) {
